The damage tests run the sample files through the end finders with flipped bytes, but never with whole sectors lost, which is how discs usually fail. Cover samples in which sectors after the header read as zeros, hold unrelated bytes, or are missing so that later data lies too early. Such copies must be followed safely, and no reported end may lie past the remaining bytes.

FlippedBytesAreFollowedSafely walks kSamples with a generator seeded with 99 and, as its name says, damages each sample by flipping bytes. That leaves the length of the data and the position of every other byte as they were. A disc loses data in units of a sector, and a recovered run can also have a gap where sectors are absent. A finder then meets a long stretch of zeros where it expects a structure header, or a valid header at the wrong offset. None of the damage applied to kSamples today produces either situation.

I want a separate test over the same kSamples table rather than more damage inside the existing loop. Extra draws from the generator seeded with 99 would shift the sequence of flips for every later sample, so the cases exercised today would silently change. A test with its own generator leaves them alone. It needs std::fill, std::copy and std::min, so I include <algorithm> directly; the standard header named there now is <random>.

Each sample goes through OnDisc, which pads it to a whole sector and appends one more, so there are always at least two sectors. I pick the first lost sector from index 1 upwards, because the finder's first call expects the whole header sector and a file without its header would not be detected at all. The count runs from 1 to 4 and is capped at the sectors that remain. The form of loss cycles with round % 3 and the count with round % 4, so twelve rounds cover every pairing of form and requested count. Twenty-four rounds cover each pairing once in kSector pieces and once in single bytes, where a request is answered with exactly the bytes asked for.

Take a sample of 5000 bytes. OnDisc makes it 8192 bytes, which is four sectors. In round 2 the form is removal and the requested count is 3; if the generator picks sector 2, the count is capped at 2 and the finder gets 4096 bytes. A kEnd above 4096 must then fail the test, even though 5000 was the right answer for the intact file. In round 0 one sector is zeroed and the limit stays 8192. At present neither input is built from the samples.

The test should pin down only what the EndFinder contract promises: a kEnd never lies beyond the bytes handed over. I therefore compare with damaged.size() after the loss, not with the original size. kBroken is an equally good answer, and I do not assert a particular end, since a finder may legitimately skip over a lost payload. For a sample that fits in one sector, only the trailing padding can be hit, which is harmless but tests little. The failure message should give the file, the first lost sector, the count and the round, so that a failing case can be rebuilt.

@@ -3,6 +3,7 @@
 // (the sanitizer build runs this too) and never end past the bytes there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/formats/format_registry.h"
@@ -47,6 +48,39 @@
     {"camera.raf", kRaf},
     {"im-msb-lzw.tif", kTiff},
 };
+
+// A disc loses whole sectors: they read as zeros, hold unrelated bytes, or are missing from
+// the run, so that what follows them lies too early.
+TEST(FinderDamage, LostSectorsAreFollowedSafely) {
+  std::mt19937 generator(2048);
+  for (const Damaged& sample : kSamples) {
+    const std::vector<uint8_t> original = OnDisc(ReadSample(sample.file));
+    const std::size_t sectors = original.size() / kSector;
+    for (int round = 0; round < 24; ++round) {
+      std::vector<uint8_t> damaged = original;
+      // Never the header sector: without it there is no file to follow.
+      const std::size_t first = 1 + generator() % (sectors - 1);
+      const std::size_t count = std::min<std::size_t>(1 + round % 4, sectors - first);
+      const auto from = damaged.begin() + first * kSector;
+      const auto to = from + count * kSector;
+      if (round % 3 == 0) {
+        std::fill(from, to, uint8_t{0});
+      } else if (round % 3 == 1) {
+        const std::vector<uint8_t> noise =
+            RandomBytes(count * kSector, static_cast<uint32_t>(generator()));
+        std::copy(noise.begin(), noise.end(), from);
+      } else {
+        damaged.erase(from, to);
+      }
+      const FinderStep step = FindEnd(sample.kind, damaged, round < 12 ? kSector : 1);
+      if (step.kind == FinderStep::kEnd) {
+        EXPECT_LE(step.offset, damaged.size())
+            << sample.file << ": " << count << " sectors lost from sector " << first
+            << ", round " << round;
+      }
+    }
+  }
+}
 
 TEST(FinderDamage, FlippedBytesAreFollowedSafely) {
   std::mt19937 generator(99);
